The capture benchmark reports the ratio to the floor, but not how many polls a capture takes. A poll that comes just too early costs a whole further pause and poll, and that looks like any other delay. Report the average polls per capture alongside the other figures.

BM_Capture times whole captures and reports their median over a floor, with 1.05 as the target. The floor already includes the polls that the simulated converter's capture time needs. The run itself only learns whether each outcome is CaptureOutcome::Complete, so it does not know how many polls were really made. If a poll arrives shortly before the samples are ready, the capture pauses for 50 ms again and makes another poll transaction. The ratio then rises exactly as it would if every block read were slightly slow, and the two causes call for quite different remedies.

WaveCapture::Capture already offers what is needed. Its last parameter, stopRequested, is asked after every poll that does not find the capture complete. I can pass a callable that increments a counter and returns false, so the capture goes on as it does today. The alternative is to estimate the polls from the excess over the floor, but that would be a guess mixed with scheduling delays. Counting inside WaveCapture would change the program only to serve a benchmark.

The callable does not see the poll that finds the capture complete, so the reported figure is one plus the running polls divided by state.iterations(). The division comes after the early return for a failed run, so it covers completed captures only. As an example, take a run of two captures. If each one finds the converter running once, the counter holds 2 and polls reads 2. If one of them needs a further poll, the counter holds 3 and polls reads 2.5. Under the present lines both runs show a ratio but no poll count, and the second one is merely larger.

I leave polls without a target. The simulated capture time is 100 ms by default and two pauses already outlast it, so the floor probably has two polls at both speeds, but the existing ratio target is what judges a slow capture. The ratio, cpu_pct, the failure text and the exit status keep their meaning, and the counting adds one increment per running poll, which is negligible beside a 50 ms pause. The description at the top of the program has to explain the new figure. A check of the result should confirm that polls is at least 1 and that a fractional value appears when captures within a run differ.

@@ -8,6 +8,9 @@
 //          every poll) and of each transaction's mode for replies that arrive as soon as the
 //          line lets them, with the polls the simulated converter's capture time needs, each
 //          WaitMs n counted as n + 1 ms. Target: at most 1.05.
+//   polls  the polls of a capture on average, with the one that finds it complete. A poll more
+//          than the floor has means a poll that came too early: the capture then takes a
+//          further pause and poll, which raises the ratio though no transaction is slow.
 //   cpu_pct  the process's processor time over the wall time of the run.
 //   sleeps  how often a capture blocked (each a wake-up).
 // The program exits with 1 when a target is missed or a capture fails.
@@ -64,14 +67,23 @@
     Context& ctx = rig.ctx;
     WaveCapture capture(ctx);
     WaveSamples samples{};
+    // Asked after every poll that does not find the capture complete; it never stops one.
+    int runningPolls = 0;
+    const auto countPoll = [&runningPolls] {
+        ++runningPolls;
+        return false;
+    };
     const auto figures = bench::MeasureAgainstFloor(state, CaptureFloorMs(rig.Line(), ctx.link.state.gFrameGapMs), [&] {
-        const bool complete = capture.Capture(WaveKind::ForwardReceived, true, samples) == CaptureOutcome::Complete;
+        const bool complete =
+            capture.Capture(WaveKind::ForwardReceived, true, samples, countPoll) == CaptureOutcome::Complete;
         return complete ? std::string() : "capture failed " + ctx.link.state.gCommErrMsg;
     });
     capture.Release();
     if (!figures) return;
     bench::Record(state, "ratio", figures->ratio, bench::AtMost(kMaxRatio));
     state.counters["cpu_pct"] = figures->cpuPct;
+    // The poll that finds a capture complete is not among the counted ones.
+    state.counters["polls"] = 1 + static_cast<double>(runningPolls) / static_cast<double>(state.iterations());
 }
 
 }  // namespace
